The layout of the "DSRX" state blob is spelled out several times in the receiver: once to size it, once to write it, once to check it by counting back from its end, and once to restore it. The byte counts of its scalar groups are separate numbers too. A new field or version must be matched by hand in all of them, and a slip shifts everything behind it. Please give the blob a single description that sizing, writing, checking and restoring share. Blobs of versions 5 to 8 must keep their sizes and bytes, and the same blobs must be accepted and refused.

The state blob is the part of this receiver where a small mistake costs most, because saved states outlive the code that wrote them. Today the order of its sections exists only implicitly. `state_bytes` adds up the sizes, `dsss_receiver_get_state` advances a writer through the sections, and `dsss_receiver_set_state` goes over them twice, first to check and then to restore. All of these have to agree, and nothing ties them together.

The check in `dsss_receiver_set_state` is the hardest to follow. It reads the receiver's own fields from the front, but it finds the refine's scalars at `total - refine_state_bytes(r, v) - tail`, loop 1's block at `total - tail`, the queue at `queue_at`, and the shift count at `total - 8`. The restore then walks forward from wherever the nested blobs ended. A section inserted near the end must therefore be entered in `tail` and in `queue_at`, as well as in the size, the writer and the reader.

The scalar groups have a similar problem. `CHILDREN_AT` is 72, `refine_state_bytes` starts from a literal 32, and `LOOP1_BLOCK_BYTES` is 24. These numbers are right today: `head_fields` lists seven eight-byte values behind a 16-byte header, `refine_scalars` lists four, and `block_fields` lists two counts and one complex sample. However, they are right only because someone counted the fields by hand.

A concrete case shows the risk. Suppose someone adds one `uint64_t` to `refine_scalars`. Under the present lines the writer emits 40 bytes for that group while the size still counts 32, so the blob comes out eight bytes longer than its header states. The check would also look for loop 1's block eight bytes away from where it was written. Under the new lines the group's size is obtained by running the same list through a byte counter, which gives 40, and every later offset moves by eight with it.

I therefore want one function, `layout_of`, that takes a receiver and a version and returns each section's start and size in blob order. It is the only place that states the order and the version rules. The coarse stage's partials are empty in version 5, the shift count is empty up to version 6, and the fine record and the queue take the size their own version gives them. The total is simply where the last section ends.

I consider running one templated walk over everything, with a third visitor that only counts. It fits the two-way field lists, but the check needs random access: it must look at scalars in five separate sections before anything is restored. The reader also does things the writer does not, such as zeroing what an older version lacks. A table of offsets serves both needs, and the field lists stay as they are and gain only the counter as another user.

Two worked values confirm that the offsets stay put. Let the nested blobs take N bytes and let the period be 2046 samples. The present code puts the children at 72, the pending samples at 72 + N, and the refine's scalars 8 * 2046 = 16368 bytes later, at 16440 + N. `layout_of` starts at `KN_BLOB_HDR`, which is 16, adds the 56 counted bytes of the own fields to reach 72, and arrives at the same 72 + N and 16440 + N. The section order and every section size are unchanged, so the remaining offsets and the total match as well.

The second value concerns the old versions. With 4 segments and `REFINE_COARSE` at 128, the coarse partials take 8 * 128 * 4 = 4096 bytes in version 8 and none in version 5. The present restore has a special branch that fills `refine_head` with zeros for version 5, and a separate fill for the missing end of `refine_sums`. Both follow one rule: copy what the section holds and zero the rest of the record. With an empty section, that rule clears all 512 partials, just as the branch does, so one small helper replaces both.

For the check, the present code copies the entire `dsss_receiver`, pointers included, in order to overwrite about a dozen scalars in the copy. I prefer a plain struct that holds only those scalars under the same member names, so the templated field lists can read into it directly. The conditions stay the same but are grouped by what they protect: the chain's shape and position, the refine, and loop 1's block. They are evaluated in a different order than before, but every failure returns `KN_EREJECT`, so a caller cannot tell.

Some details of acceptance have to survive exactly. `pending` equal to `period` is accepted today and stays accepted. `tracking` and `refining` are narrowed to 32 bits on reading and then must be 0 or 1; a stored value of 2 is refused before and after. A non-zero shift count without a running refine is refused, and so is one above `(refine_max_periods(r) + 2) * r->period`. A version without that count yields zero, which I set explicitly before the scalars are restored into the receiver.

The nested blobs keep their present contract. They are restored after the receiver's own values have passed, and a refusal among them still leaves the earlier ones restored, as the header documents. Making the restore all-or-nothing is tempting, but it would change a documented result and does not belong in this work. The one difference in mechanics is that the pending samples are now read from the computed offset rather than from the pointer that follows the last nested blob. A part's size probably does not change when its own state is restored, and the present total, computed beforehand, already relies on that.

The size helpers `head_bytes`, `refine_state_bytes`, `queue_state_bytes` and `shift_bytes` are global functions with external linkage, although they only serve this blob. The layout makes them unnecessary, and its own helpers go into the unnamed namespace. The exported functions keep their signatures, including `dsss_receiver_state_bytes_of_version`, which still returns 0 for a version that is not read. The Python binding compares incoming blob lengths with both size functions, so those values must not move.

The comments need care too. The present description of the blob ends with loop 1's block and omits the queue and the shift count, which are noted separately above the size helpers. I move the section order and the version notes onto the members of the layout, where they sit beside the sizes they describe. The field lists get a comment saying that a group's size follows from its fields.

Tests should pin the format rather than the helpers. For each of versions 5 to 8, the reported size should stay what it is for a few shapes, and a current blob should restore into a fresh receiver and be written back byte for byte. A version 5 or 6 blob should restore with the missing part of the fine record zeroed. A blob whose segments differ, or whose queue count exceeds the capacity of its version, should be refused and leave the receiver's next blob unchanged.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr char DSRX_TAG[4] = {'D', 'S', 'R', 'X'};
-constexpr uint64_t FIELDS_AT = KN_BLOB_HDR;  // tracking .. pending, then the children
-constexpr uint64_t CHILDREN_AT = 72;
 
 // Code periods whose partials the tracking path gathers before it runs the converter and
 // the demodulator on them.
@@ -368,128 +366,184 @@
 KN_API double dsss_receiver_get_lock(const dsss_receiver *r) { return mpsk_receiver_get_lock(r->rx); }
 KN_API double dsss_receiver_get_norm_freq(const dsss_receiver *r) { return mpsk_receiver_get_norm_freq(r->rx); }
 
-// The refine's state after the pending buffer: refining, its period count, the coarse
-// residual and the slow amplitude, then the lag sums, the fine stage's period sums and the
-// coarse stage's partials (not in version 5).
-uint64_t head_bytes(const dsss_receiver *r, uint16_t version)
-{
-    return version == DSRX_VERSION_NO_HEAD ? 0 : 8 * REFINE_COARSE * r->segments;
-}
-uint64_t refine_state_bytes(const dsss_receiver *r, uint16_t version = DSRX_VERSION)
-{
-    return 32 + 16 * kn_rx_lag_count(r->segments) + 8 * refine_sums_cap(r, version) + head_bytes(r, version);
-}
-// Then loop 1's block: its length and position (periods) and the sum so far.
-constexpr uint64_t LOOP1_BLOCK_BYTES = 24;
-// Last, the waiting symbols: their count, then the queue's slots, the waiting symbols
-// first, oldest first, the rest zero.
-uint64_t queue_state_bytes(const dsss_receiver *r, uint16_t version = DSRX_VERSION)
-{
-    return kn_rx_queue_bytes(queue_capacity(r, version));
-}
-// From version 7 on, after the queue: the refine's shift count.
-uint64_t shift_bytes(uint16_t version) { return version > DSRX_VERSION_SHORT_FINE ? 8 : 0; }
-
 namespace {
-auto parts(dsss_receiver *r, uint16_t version = DSRX_VERSION)
+
+// The blob's groups of scalars, each listed once: run by a writer, a reader and the count of
+// the list's bytes, so that a group's size follows from its fields.
+template <class IO, class R> void head_fields(IO &io, R &r)
+{
+    io.template as<uint64_t>(r.tracking).f(r.doppler_hz).f(r.cn0_dbhz_est).f(r.segments).f(r.sps);
+    io.template as<int64_t>(r.n).f(r.pending);
+}
+template <class IO, class R> void refine_scalars(IO &io, R &r)
+{
+    io.template as<uint64_t>(r.refining).f(r.refine_count).f(r.refine_coarse).f(r.amp);
+}
+template <class IO, class R> void block_fields(IO &io, R &r) { io.f(r.block_len).f(r.block_pos).f(r.block_acc); }
+
+// The bytes a field list takes in a blob.
+struct dsrx_field_bytes {
+    uint64_t n = 0;
+    template <class T> dsrx_field_bytes &f(const T &) { n += sizeof(T); return *this; }
+    template <class W, class T> dsrx_field_bytes &as(const T &) { n += sizeof(W); return *this; }
+};
+
+// The same scalars apart from a receiver: a blob's values, checked before any is restored.
+struct dsrx_values {
+    int32_t tracking, n, refining;
+    double doppler_hz, cn0_dbhz_est, refine_coarse, amp;
+    uint64_t segments, sps, pending, refine_count, block_len, block_pos, refine_shifted;
+    kn_cf32 block_acc;
+};
+
+// The parts with blobs of their own, in chain order, as a receiver's blob of `version` holds them.
+auto parts(dsss_receiver *r, uint16_t version)
 {
     return std::make_tuple(kn_rx_acq_part(r->engine, version <= DSRX_VERSION_ONE_SUM), KN_RX_NEST(&r->car_loop, costas),
                            KN_RX_NEST(r->code_loop, dll), KN_RX_NEST(r->rc, RateConverter),
                            KN_RX_NEST(r->rx, mpsk_receiver));
 }
-} // namespace
-
-namespace {
-uint64_t state_bytes(const dsss_receiver *r, uint16_t version)
-{
+
+// One section of a blob: its offset from the blob's start and its size in bytes.
+struct dsrx_section {
+    uint64_t at, bytes;
+};
+
+// A blob's sections after its header, in blob order.
+struct dsrx_layout {
+    dsrx_section head;      // the receiver's own fields
+    dsrx_section children;  // the nested blobs
+    dsrx_section pending;   // the incomplete code period
+    dsrx_section refine;    // the refine's scalars
+    dsrx_section lags;      // lag sums of the coarse stage
+    dsrx_section sums;      // period sums of the fine stage, as many as the version keeps
+    dsrx_section coarse;    // partials of the coarse stage (empty in version 5)
+    dsrx_section block;     // loop 1's block: length and position (periods), the sum so far
+    dsrx_section queue;     // the waiting symbols: their count, then the slots, oldest first
+    dsrx_section shifted;   // the refine's shift count (empty before version 7)
+    uint64_t total;
+};
+
+// The layout of r's blob of that version: sizing, writing, checking and restoring all go by it.
+dsrx_layout layout_of(const dsss_receiver *r, uint16_t version)
+{
+    dsrx_field_bytes head, refine, block;
+    head_fields(head, *r);
+    refine_scalars(refine, *r);
+    block_fields(block, *r);
     const uint64_t nested = std::apply([](const auto &...p) { return kn_rx_parts_bytes(p...); },
                                        parts(const_cast<dsss_receiver *>(r), version));
-    return CHILDREN_AT + nested + 8 * r->period + refine_state_bytes(r, version) + LOOP1_BLOCK_BYTES +
-           queue_state_bytes(r, version) + shift_bytes(version);
+    uint64_t end = KN_BLOB_HDR;
+    const auto next = [&end](uint64_t bytes) {
+        const dsrx_section s{end, bytes};
+        end += bytes;
+        return s;
+    };
+    dsrx_layout lay;
+    lay.head = next(head.n);
+    lay.children = next(nested);
+    lay.pending = next(8 * r->period);
+    lay.refine = next(refine.n);
+    lay.lags = next(16 * kn_rx_lag_count(r->segments));
+    lay.sums = next(8 * refine_sums_cap(r, version));
+    lay.coarse = next(version == DSRX_VERSION_NO_HEAD ? 0 : 8 * REFINE_COARSE * r->segments);
+    lay.block = next(block.n);
+    lay.queue = next(kn_rx_queue_bytes(queue_capacity(r, version)));
+    lay.shifted = next(version > DSRX_VERSION_SHORT_FINE ? 8 : 0);
+    lay.total = end;
+    return lay;
 }
 } // namespace
 
-KN_API uint64_t dsss_receiver_state_bytes(const dsss_receiver *r) { return state_bytes(r, DSRX_VERSION); }
+KN_API uint64_t dsss_receiver_state_bytes(const dsss_receiver *r) { return layout_of(r, DSRX_VERSION).total; }
 KN_API uint64_t dsss_receiver_state_bytes_of_version(const dsss_receiver *r, uint16_t version)
 {
-    return version >= DSRX_VERSION_NO_HEAD && version <= DSRX_VERSION ? state_bytes(r, version) : 0;
-}
-
-// The blob, described once for both directions: the receiver's own fields, the children's
-// blobs in chain order, the pending samples, the refine's scalars and its two arrays, then
-// loop 1's block.
+    return version >= DSRX_VERSION_NO_HEAD && version <= DSRX_VERSION ? layout_of(r, version).total : 0;
+}
+
 namespace {
-template <class IO, class R> void head_fields(IO &io, R &r)
-{
-    io.template as<uint64_t>(r.tracking).f(r.doppler_hz).f(r.cn0_dbhz_est).f(r.segments).f(r.sps);
-    io.template as<int64_t>(r.n).f(r.pending);
-}
-template <class IO, class R> void refine_scalars(IO &io, R &r)
-{
-    io.template as<uint64_t>(r.refining).f(r.refine_count).f(r.refine_coarse).f(r.amp);
-}
-template <class IO, class R> void refine_arrays(IO &io, R &r, uint16_t version = DSRX_VERSION)
-{
-    io.bytes(r.refine_lags, 16 * kn_rx_lag_count(r.segments)).bytes(r.refine_sums, 8 * refine_sums_cap(&r, version));
-    io.bytes(r.refine_head, head_bytes(&r, version));
-}
-template <class IO, class R> void block_fields(IO &io, R &r) { io.f(r.block_len).f(r.block_pos).f(r.block_acc); }
+// Every scalar of a blob laid out as `lay`, written (IO kn_wr) or read (kn_rd) at its section.
+// Where the version has no shift count, r's own is left as it is.
+template <class IO, class Blob, class R> void scalars_in(Blob *blob, const dsrx_layout &lay, R &r)
+{
+    IO head{blob + lay.head.at}, refine{blob + lay.refine.at}, block{blob + lay.block.at};
+    head_fields(head, r);
+    refine_scalars(refine, r);
+    block_fields(block, r);
+    IO shifted{blob + lay.shifted.at};
+    if (lay.shifted.bytes) shifted.f(r.refine_shifted);
+}
+
+bool flag_ok(int32_t v) { return (uint32_t)v <= 1; }
+
+// Whether a blob's values are ones this receiver can hold: the chain's shape and the stream
+// position, the refine, and loop 1's block.
+bool chain_fits(const dsss_receiver *r, const dsrx_values &b)
+{
+    return b.segments == r->segments && b.sps == r->sps && b.n == r->n && b.pending <= r->period &&
+           flag_ok(b.tracking);
+}
+bool refine_fits(const dsss_receiver *r, const dsrx_values &b)
+{
+    const uint64_t most = refine_max_periods(r);
+    return flag_ok(b.refining) && b.refine_count <= most && std::isfinite(b.refine_coarse) && std::isfinite(b.amp) &&
+           (b.refine_shifted == 0 || b.refining) && b.refine_shifted <= (most + 2) * r->period;
+}
+bool block_fits(const dsss_receiver *r, const dsrx_values &b)
+{
+    return (b.block_len == 1 || b.block_len == loop1_block(r)) && b.block_pos < b.block_len &&
+           std::isfinite(b.block_acc.real()) && std::isfinite(b.block_acc.imag());
+}
+
+// A record of `cap` values from its section; what the blob's version does not hold of it is zero.
+void restore_record(const uint8_t *blob, const dsrx_section &s, kn_cf32 *to, uint64_t cap)
+{
+    kn_rd rd{blob + s.at};
+    rd.bytes(to, s.bytes);
+    std::fill(to + s.bytes / sizeof(kn_cf32), to + cap, kn_cf32(0.0f, 0.0f));
+}
 } // namespace
 
 KN_API void dsss_receiver_get_state(const dsss_receiver *r, uint8_t *blob)
 {
-    kn_wr w{kn_blob_write_header(blob, DSRX_TAG, DSRX_VERSION, dsss_receiver_state_bytes(r))};
-    head_fields(w, *r);
-    w.p = std::apply([&](const auto &...p) { return kn_rx_parts_get(w.p, p...); },
-                     parts(const_cast<dsss_receiver *>(r)));
-    kn_rx_pending_get(w, r->pending_buf, r->period, r->pending);
-    refine_scalars(w, *r);
-    refine_arrays(w, *r);
-    block_fields(w, *r);
-    kn_rx_queue_get(w, r->queue, r->queue_cap, r->queue_head, r->queued);
-    w.f(r->refine_shifted);
+    const dsrx_layout lay = layout_of(r, DSRX_VERSION);
+    kn_blob_write_header(blob, DSRX_TAG, DSRX_VERSION, lay.total);
+    scalars_in<kn_wr>(blob, lay, *r);
+    std::apply([&](const auto &...p) { kn_rx_parts_get(blob + lay.children.at, p...); },
+               parts(const_cast<dsss_receiver *>(r), DSRX_VERSION));
+    kn_wr pend{blob + lay.pending.at}, lags{blob + lay.lags.at}, sums{blob + lay.sums.at};
+    kn_wr coarse{blob + lay.coarse.at}, queue{blob + lay.queue.at};
+    kn_rx_pending_get(pend, r->pending_buf, r->period, r->pending);
+    lags.bytes(r->refine_lags, lay.lags.bytes);
+    sums.bytes(r->refine_sums, lay.sums.bytes);
+    coarse.bytes(r->refine_head, lay.coarse.bytes);
+    kn_rx_queue_get(queue, r->queue, r->queue_cap, r->queue_head, r->queued);
 }
 
 KN_API int32_t dsss_receiver_set_state(dsss_receiver *r, const uint8_t *blob)
 {
     const uint16_t v = kn_rx_blob_version(blob, KN_BLOB_HDR, DSRX_VERSION_NO_HEAD, DSRX_VERSION);
-    const uint64_t total = state_bytes(r, v), queue_at = total - shift_bytes(v) - queue_state_bytes(r, v);
-    if (kn_blob_check_header(blob, DSRX_TAG, v, total) != KN_OK) return KN_EREJECT;
-    // The receiver's own fields are checked on a copy before anything is restored.
-    dsss_receiver probe = *r;
-    kn_rd rd{blob + FIELDS_AT};
-    head_fields(rd, probe);
-    const uint64_t tail = LOOP1_BLOCK_BYTES + queue_state_bytes(r, v) + shift_bytes(v);
-    kn_rd rf{blob + total - refine_state_bytes(r, v) - tail};
-    refine_scalars(rf, probe);
-    kn_rd rb{blob + total - tail};
-    block_fields(rb, probe);
-    probe.refine_shifted = shift_bytes(v) ? kn_load<uint64_t>(blob + total - 8) : 0;
-    if ((probe.refine_shifted && !probe.refining) ||
-        probe.refine_shifted > (refine_max_periods(r) + 2) * r->period)
+    const dsrx_layout lay = layout_of(r, v);
+    if (kn_blob_check_header(blob, DSRX_TAG, v, lay.total) != KN_OK) return KN_EREJECT;
+    // The receiver's own values are checked apart from it before anything is restored.
+    dsrx_values got{};
+    scalars_in<kn_rd>(blob, lay, got);
+    if (!chain_fits(r, got) || !refine_fits(r, got) || !block_fits(r, got) ||
+        kn_rx_queue_count(blob + lay.queue.at) > queue_capacity(r, v))
         return KN_EREJECT;
-    if (probe.segments != r->segments || probe.sps != r->sps || probe.n != r->n || probe.pending > r->period ||
-        (uint64_t)(uint32_t)probe.tracking > 1 || (uint64_t)(uint32_t)probe.refining > 1 ||
-        probe.refine_count > refine_max_periods(r) || !std::isfinite(probe.refine_coarse) ||
-        !std::isfinite(probe.amp) || (probe.block_len != 1 && probe.block_len != loop1_block(r)) ||
-        probe.block_pos >= probe.block_len || !std::isfinite(probe.block_acc.real()) ||
-        !std::isfinite(probe.block_acc.imag()) ||
-        kn_rx_queue_count(blob + queue_at) > queue_capacity(r, v))
-        return KN_EREJECT;
-    const uint8_t *p = std::apply([&](const auto &...ps) { return kn_rx_parts_set(rd.p, ps...); }, parts(r, v));
+    const uint8_t *p = std::apply([&](const auto &...ps) { return kn_rx_parts_set(blob + lay.children.at, ps...); },
+                                  parts(r, v));
     if (!p) return KN_EREJECT;
-    kn_rd rd2{p};
-    rd2.bytes(r->pending_buf, 8 * r->period);
-    refine_scalars(rd2, *r);
-    refine_arrays(rd2, *r, v);
-    if (v == DSRX_VERSION_NO_HEAD) std::fill_n(r->refine_head, REFINE_COARSE * r->segments, kn_cf32(0.0f, 0.0f));
-    // Older blobs hold a shorter fine record: the rest of it is still to come.
-    std::fill(r->refine_sums + refine_sums_cap(r, v), r->refine_sums + refine_sums_cap(r), kn_cf32(0.0f, 0.0f));
-    block_fields(rd2, *r);
-    kn_rx_queue_set(rd2, r->queue, queue_capacity(r, v), r->queue_head, r->queued);
-    r->refine_shifted = probe.refine_shifted;
-    kn_rd h{blob + FIELDS_AT};
-    head_fields(h, *r);
+    r->refine_shifted = 0;  // and stays 0 where the version has no count of it
+    scalars_in<kn_rd>(blob, lay, *r);
+    restore_record(blob, lay.pending, r->pending_buf, r->period);
+    kn_rd lags{blob + lay.lags.at}, queue{blob + lay.queue.at};
+    lags.bytes(r->refine_lags, lay.lags.bytes);
+    // Older blobs hold a shorter fine record (the rest of it is still to come), the oldest no
+    // partials of the coarse stage.
+    restore_record(blob, lay.sums, r->refine_sums, refine_sums_cap(r));
+    restore_record(blob, lay.coarse, r->refine_head, REFINE_COARSE * r->segments);
+    kn_rx_queue_set(queue, r->queue, queue_capacity(r, v), r->queue_head, r->queued);
     // The blob carries no search counter: the engine's own stream position is the count
     // the next hit's tail is measured against.
     r->search_count = kn_rx_search_position(r->engine);
